In the extra-budget receipt window, the rule for the commitment number and parcel fields is spread over four methods. Both fields should be open when deEmpenho_ is true, and blank and disabled when it is false. Today some methods clear the fields without disabling them, and another sets their enabled state later from the flag, so the rule cannot be read or changed in one place. A number left in a closed field would still reach the save. State the rule once and have each change of deEmpenho_ apply it, with no difference for the operator.

Two fields, nemp_ and parcela_, depend on one flag, deEmpenho_. When the flag is false they must be blank and disabled, and when it is true they must be enabled and keep what the operator types. At present no single place says this. novaEntrada clears them inside a loop with chave_ and cheque_, carregarEntrada clears them one by one, aoMostrarEntrada sets their enabled state, and aoSairDaContaExtra does both, with its own condition around the clearing.

The awkward part is that novaEntrada and carregarEntrada do only half of the work. They reset the flag and blank the fields, but leave the enabled state to aoMostrarEntrada, and a comment there has to explain that link. Someone adding another field that belongs to the commitment would have to find all four methods. Missing one of the clears would matter, because entrada() reads both fields whatever the flag says, as the comment in aoSairDaContaExtra points out.

I want one function that takes the two edits and the flag, clears each edit when the flag is false, and sets its enabled state from the flag. A private member function would be the usual form, but that means declaring it in the class header, and a helper this small does not justify touching the header. A free function in the unnamed namespace, beside configuracao(), does the same job with the pointers passed in. I keep the assignment of deEmpenho_ in the callers, so each method still shows plainly what it decides.

With that function, the natural rule is that whoever assigns deEmpenho_ calls it straight afterwards. The flag is a private member, and it is assigned in novaEntrada, carregarEntrada and aoSairDaContaExtra. Once those three apply the rule in full, aoMostrarEntrada has nothing left to do for these fields. The alternative is to keep the enabling in aoMostrarEntrada and share just the clearing, but that leaves the rule split in two, which is the problem I am trying to remove.

Dropping the two calls from aoMostrarEntrada is the step that needs care. The base window probably calls novaEntrada or carregarEntrada first and aoMostrarEntrada after it, but the result does not rest on that order. Both of the first two methods now disable the fields themselves, and aoMostrarEntrada no longer touches them, so they end up closed either way. Before the first entry the fields stay as the constructor leaves them, since the constructor does not call the new function.

Take an inclusion where the account's PCASP code starts with 2188, the operator answers Yes, and types 123 in nemp_ and 2 in parcela_. If the operator goes back to the account and answers No, the present lines set the flag to false, clear both edits and disable them, so entrada() would read 0 and 0. The new lines reach the same state through the shared function. If the second answer is Yes again, neither version clears anything, so 123 and 2 stay and both edits remain enabled.

Now take a listed row loaded for alteration after such an inclusion. Today carregarEntrada sets the flag to false and blanks the two edits, which are still enabled from the earlier answer until aoMostrarEntrada disables them. With the new lines they are already blank and disabled when carregarEntrada returns. The operator sees the same closed fields, and the interval in which the flag and the enabled state disagree is gone. In novaEntrada, chave_ and cheque_ no longer share a loop with the commitment edits, but both are still cleared.

Two comments have to follow the code. The one above carregarEntrada credits aoMostrarEntrada with keeping the fields disabled, and the one inside aoMostrarEntrada describes calls that move away. A test should pin down the Yes-then-No sequence, with both edits empty and disabled afterwards, and the Yes-then-Yes sequence, with the typed numbers kept. It should also check that starting a new inclusion, or altering a row, after a Yes answer shows both edits blank and disabled.

@@ -48,6 +48,19 @@
     return c;
 }
 
+// The commitment number and parcel follow deEmpenho_: open when it is true, blank and disabled when
+// it is false. Called after each assignment of the flag, so the fields never disagree with it.
+// entrada() reads both fields whatever the flag says, so a number left in a closed field would
+// still reach the save.
+void ajustarCamposEmpenho(EditCodigo* nemp, EditCodigo* parcela, bool deEmpenho)
+{
+    for (EditCodigo* e : {nemp, parcela}) {
+        if (!deEmpenho)
+            e->clear();
+        e->setEnabled(deEmpenho);
+    }
+}
+
 } // namespace
 
 TEXECaixaReceitaExtraOrcamentaria::TEXECaixaReceitaExtraOrcamentaria(QWidget* parent)
@@ -96,20 +109,20 @@
 {
     deEmpenho_ = false;
     c_.limpar();
-    for (QLineEdit* e : std::initializer_list<QLineEdit*>{chave_, nemp_, parcela_, cheque_})
-        e->clear();
+    chave_->clear();
+    cheque_->clear();
+    ajustarCamposEmpenho(nemp_, parcela_, deEmpenho_);
 }
 
-// A listed row comes back with deEmpenho_ false and the commitment fields blank, so
-// aoMostrarEntrada leaves those two disabled whatever the receipt's origin.
+// A listed row comes back with deEmpenho_ false, so the commitment fields are blank and disabled
+// whatever the receipt's origin.
 bool TEXECaixaReceitaExtraOrcamentaria::carregarEntrada(const db::Dataset& l)
 {
     deEmpenho_ = false;
     c_.carregar(l);
     chave_->setText(l.value(QStringLiteral("CHAVE")).asString());
     cheque_->setText(l.value(QStringLiteral("CHEQUE")).asString());
-    nemp_->clear();
-    parcela_->clear();
+    ajustarCamposEmpenho(nemp_, parcela_, deEmpenho_);
     return true;
 }
 
@@ -118,10 +131,8 @@
     const bool chaves = estado() == Estado::Inclusao;
     c_.habilitarChaves(chaves);
     chave_->setEnabled(chaves);
-    // These two follow deEmpenho_ and not the window's state. Both novaEntrada and carregarEntrada
-    // reset the flag, so the fields stay closed until aoSairDaContaExtra opens them.
-    nemp_->setEnabled(deEmpenho_);
-    parcela_->setEnabled(deEmpenho_);
+    // The commitment fields follow deEmpenho_ and not the window's state: novaEntrada and
+    // carregarEntrada close them, and aoSairDaContaExtra may open them.
     mostrarTipo(estorno() ? QStringLiteral("Estorno de Receita Extraorçamentária")
                           : QStringLiteral("Receita Extraorçamentária"),
                 estorno());
@@ -138,14 +149,7 @@
         // code sets the flag to false without a dialog.
         deEmpenho_ = pcaspDaConta(banco(), chave).startsWith(u"2188") &&
                      ui().question(kCaptionAtencao, perguntaReceitaDeEmpenho(exercicioCompetencia()));
-        // entrada() reads both fields whatever the flag says, so a number left from an earlier
-        // answer would still reach the save.
-        if (!deEmpenho_) {
-            nemp_->clear();
-            parcela_->clear();
-        }
-        nemp_->setEnabled(deEmpenho_);
-        parcela_->setEnabled(deEmpenho_);
+        ajustarCamposEmpenho(nemp_, parcela_, deEmpenho_);
     }
     c_.complemento->setFocus();
 }
